The tests for the image list, the sender clocks and the sound track check values comfortably on either side of the documented limits, but not at the limits. An off-by-one in the 100 ms jump, the one-hour expiry or the lateness allowance of Purge could slip through. Please cover those limits exactly, along with a backward jump without Resync, a frame whose sender has no clock, a depth-one replacement while no clock exists, and an Extract that asks for more than a non-empty track holds. Existing checks stay, and the library itself does not change.

The contracts in the image list header are stated as precise limits. A clock starts anew when it went back by more than 100 ms, clocks go when they were last looked up more than an hour before Now, and Purge removes frames due more than MaxAge + 100 ms before Now. Limits like these usually go wrong by one, when a comparison turns from exclusive to inclusive, and a test notices that only if it uses the limit itself and the next value.

The present checks leave room around those values. The clock timer is called with 59 and then 61 minutes, so any cut-off between the two passes. The resync case ends with a sender time of 950 and an offset of 49550, reached by a jump that its comment gives as 200 ms. If the library resynced at exactly 100 ms, that case would give the same result.

For the sender clock I continue from the state where the test stops, because the last sender time is 950 there and the offset is known. A stamp of 850 at local tick 50600 is exactly 100 ms back. Its own delay is 50600 - 850 = 49750, so a wrong resync would show 49750 instead of the expected 49550. A stamp of 749 at 50700 is then 101 ms back from 850, and the offset has to become 49951. With only the present lines, neither 49750 nor 49951 could ever come up.

The same sequence can cover Resync being false. A stamp of 500 at 50800 goes back 249 ms and has a delay of 50300. The header ties the fresh start to Resync, and a delay larger than the stored one never raises the offset, so 49951 has to remain. I check only the offset here, since the header does not say what happens to the last sender time without Resync.

Purge deserves its own test. With the manual tick clock on, a frame stamped 0 and stored with Resync is due exactly at the tick read as base. Purge(500, base + 600) sees it 600 ms late and must keep it, while Purge(500, base + 601) must remove it. Passing Now explicitly is simpler than advancing the clock, and it also exercises the parameter, whose value 0 means the current tick.

Purge also stops walking at a frame without a sender clock. To get such a frame in the middle, I store one frame of h and one of k, clear the clocks, and store another frame of h, which creates a clock for h alone. At base + 601 the newest frame goes, the frame of k ends the walk, and the oldest frame stays although h has a clock and the frame is just as late. The picture value 1 at index 0 shows that it is the old frame that survived. Purge(0, 0) must then empty the list, clock or no clock. I return to the steady clock right after the last store, so a failing ASSERT_EQ cannot leave the tick frozen for later tests.

The hour limit cannot be tested exactly on a running clock, because the tick may move between creating the clock and asking for its expiry. I therefore freeze the tick for that part as well. I also move it on by 30 minutes and look the clock up before calling the timer. At exactly 60 minutes after the lookup, which is 90 minutes after creation, the clock must still be there, and one millisecond later it must be gone. This pins both the exclusive limit and the fact that a lookup counts as use.

Store at depth one is documented to leave the sender clock untouched when it replaces a frame. The clearest way to observe that is to clear all clocks and then replace the frame of sender a with Resync set. SenderClockCount has to stay 0, first.Time has to read 180, and the list still holds three frames. Comparing a clock before and after would need more setup and would say less.

In the track test, Extract is expected to raise only once the track is empty. Asking for 6 bytes while Length is 5 is the more telling case, because a partial copy would be possible there. The check expects EAssertionFailed, a Length still at 5, and a following Extract of 5 bytes that yields "dabcd". The buffer out has room for 8 bytes, so the request itself is harmless. Track b adds a related case: its channels were written directly, so its Length is 0, and even one byte must be refused although the memory is there.

I considered a frame that is due only after Now, but the header speaks only of late frames, so I leave it out. Everything I do expect follows from the header or from values the tests already establish. If one of these checks failed, the library and its header would disagree, and that would have to be settled separately.

@@ -55,6 +55,12 @@
   EXPECT_EQ(first.Picture.Pixel(0, 0) & 0xFF, 3u);
   list.Store(a, 1, false, 1, 0, 150, 0, Picture(4));  // another stream of the same sender
   EXPECT_EQ(list.Count(), 3);
+  // Replacing a frame leaves the sender clocks alone: where there is none, even Resync makes none.
+  ClearSenderClocks();
+  list.Store(a, 0, true, 1, 40, 180, 0, Picture(5));
+  EXPECT_EQ(first.Time, 180u);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(SenderClockCount(), 0);
 
   TVsImageList deep;
   // Above depth 1 a sender may hold one frame more than the depth, so 51 frames fit at depth 50
@@ -128,6 +134,17 @@
   ASSERT_TRUE(FindSenderClock(g, c));
   EXPECT_EQ(c.LocalBase - c.SenderBase, 49550);
   EXPECT_EQ(c.LastSenderTime, 950);
+  // Exactly 100 ms back is not yet a jump; a resync would give 50600 - 850.
+  UpdateSenderClock(g, 850, true, 50600);
+  ASSERT_TRUE(FindSenderClock(g, c));
+  EXPECT_EQ(c.LocalBase - c.SenderBase, 49550);
+  UpdateSenderClock(g, 749, true, 50700);                  // back 101 ms: the current delay
+  ASSERT_TRUE(FindSenderClock(g, c));
+  EXPECT_EQ(c.LocalBase - c.SenderBase, 49951);
+  // Without Resync no jump starts the clock anew, however far back it goes.
+  UpdateSenderClock(g, 500, false, 50800);
+  ASSERT_TRUE(FindSenderClock(g, c));
+  EXPECT_EQ(c.LocalBase - c.SenderBase, 49951);
 }
 
 TEST_F(ImageList, PurgeRemovesLateFramesAcrossTheTickWrap) {
@@ -164,6 +181,33 @@
   EXPECT_EQ(SenderClockCount(), 0);
 }
 
+TEST_F(ImageList, PurgeKeepsAFrameAtTheLimitAndStopsAtOneWithoutAClock) {
+  // The tick stands still while frames are stored, so their due time is exactly base.
+  UseManualTickClock(true);
+  const std::uint32_t base = TickCount();
+  const TVsQueueHeader h = FromSender(7), k = FromSender(8);
+  TVsImageList list;
+  list.Store(h, 0, true, 50, 0, 0, 0, Picture(1));
+  list.Purge(500, base + 600);  // late by MaxAge + 100 ms: still kept
+  EXPECT_EQ(list.Count(), 1);
+  list.Purge(500, base + 601);
+  EXPECT_EQ(list.Count(), 0);
+
+  list.Store(h, 0, true, 50, 0, 0, 0, Picture(1));
+  list.Store(k, 0, true, 50, 0, 0, 0, Picture(2));
+  ClearSenderClocks();
+  list.Store(h, 0, true, 50, 0, 0, 0, Picture(3));  // only h has a clock again
+  UseManualTickClock(false);
+  // The newest frame goes; k's frame ends the walk and so shields the older one of h.
+  list.Purge(500, base + 601);
+  ASSERT_EQ(list.Count(), 2);
+  list.Lock();
+  EXPECT_EQ(list.Item(0).Picture.Pixel(0, 0) & 0xFF, 1u);
+  list.Unlock();
+  list.Purge(0, 0);  // MaxAge 0 needs no clock
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST_F(ImageList, ClockTimerForgetsClocksUnusedForAnHour) {
   const TGUID g = FromSender(6).Sender;
   UpdateSenderClock(g, 0, true, TickCount());
@@ -172,6 +216,19 @@
   EXPECT_EQ(SenderClockCount(), 1);
   SenderClockTimer(TickCount() + 61 * 60000u);
   EXPECT_EQ(SenderClockCount(), 0);
+
+  // On a standing tick the limit can be met exactly. The hour counts from the last lookup, not
+  // from the creation 30 minutes earlier.
+  UseManualTickClock(true);
+  UpdateSenderClock(g, 0, true, TickCount());
+  AdvanceTickClock(30 * 60000u);
+  TVsGUIDInfoItem c;
+  EXPECT_TRUE(FindSenderClock(g, c));
+  SenderClockTimer(TickCount() + 60 * 60000u);
+  EXPECT_EQ(SenderClockCount(), 1);
+  SenderClockTimer(TickCount() + 60 * 60000u + 1);
+  EXPECT_EQ(SenderClockCount(), 0);
+  UseManualTickClock(false);
 }
 
 TEST(VsMTrack, AppendAndExtractKeepChannelsInStep) {
@@ -194,7 +251,13 @@
   EXPECT_EQ(std::string(out, 3), "abc");
   EXPECT_EQ(a.Length(), 5);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.Channel(0)->Memory()), 5), "dabcd");
+  // One byte too many raises and takes nothing: the five bytes are still there afterwards.
+  EXPECT_THROW(a.Extract(out, 6, 0), EAssertionFailed);
+  EXPECT_EQ(a.Length(), 5);
+  // Length counts, not the channel memory: b's channels were written directly, so it is still 0.
+  EXPECT_THROW(b.Extract(out, 1, 0), EAssertionFailed);
   a.Extract(out, 5, 0);
+  EXPECT_EQ(std::string(out, 5), "dabcd");
   EXPECT_EQ(a.Length(), 0);
   EXPECT_THROW(a.Extract(out, 1, 0), EAssertionFailed);
   EXPECT_EQ(a.Channel(2), nullptr);
